The pixel helpers in the app test support disagree about points that have no pixel. `ClientPixels` reads them as 0xFF000000, but `BufferPixel` and `MarkPixel` index the back buffer without looking, so a wrong coordinate hits another row or memory beyond the buffer. `MarkPixel` also accepts points beside the window it is given, where that window's painting never reaches the marker, so a repaint check can pass or fail for the wrong reason. `BufferPixel` should read points outside the buffer as `ClientPixels` does. Marking a point outside the window's client area or outside the buffer should fail the test and write nothing.

The three pixel helpers all turn a client point into a back-buffer point and then touch `surface.pBits`, but only `ClientPixels` asks whether that point exists. It compares `xBuffer` and `yBuffer` with 0, `surface.cx` and `surface.cy`, and it pushes 0xFF000000 for anything outside. `MarkPixel` and `BufferPixel` go straight to `surface.pBits[pt.y * surface.nPitch + pt.x]`.

What that does with a bad point depends on the point. Take a surface with `cx` and `nPitch` both 630 and the buffer point (630, 10). The index is 10 * 630 + 630 = 6930, which is the pixel at (0, 11), so `BufferPixel` returns a believable colour from the left edge of the next row. For (-1, 10) the index is 6299, the pixel at (629, 9). A point far enough below the last row leaves the array altogether, and then the result is undefined.

For reads, the right answer already exists in `ClientPixels`. Surface pixels are 0x00RRGGBB, so 0xFF000000 equals no painted pixel. If `BufferPixel` gives the same value, both points above read as 0xFF000000, and a comparison with a real colour fails cleanly where it might have matched by accident.

I considered making an outside read fail the test as well, and I decide against it. The main dialog's test compares `BufferPixel` at offsets from a position with an expected colour, which is probably a search for a painted shape. In a search, a point past the edge is simply not a match, so a value that cannot match is enough. It also keeps `BufferPixel` consistent with `ClientPixels`, which does not complain either.

Writing is different, because there is no harmless result to hand back. The calendar tests write a marker, let something happen, and then check whether `BufferPixel` still returns the marker. If `MarkPixel` quietly skipped an outside point, the later read would give 0xFF000000. That differs from the marker, so the test would conclude that the point was repainted. A marker that cannot be placed therefore has to fail the test at once.

There is a second way to misplace a marker. `MarkPixel` takes a client point of `pWnd`, but it never compares the point with the client area. Suppose the calendar's client area is 628 by 499 and starts at (10, 10) in a dialog buffer of 700 by 560. The client point (640, 10) becomes the buffer point (650, 20), which is inside the buffer but belongs to the dialog beside the calendar. Under the present lines the marker goes there, and no paint of the calendar overwrites it. A test that expects the calendar to leave the point alone then passes without testing anything.

With the new lines that call reports a failure with the point and the size 628 x 499, and the dialog's pixel keeps its value. I use `CRect::PtInRect` for the check because it is half-open: (627, 498) is the last accepted point, and (628, 0) is rejected. This matches the loops in `ClientPixels`, which stop before `Width()` and `Height()`.

The client check does not replace the buffer check. A child window can reach past the edge of its top-level window, and then a valid client point has no pixel in the buffer. A surface whose `cx` and `cy` are 0 holds no pixel at all, so any point in it counts as outside without a separate case. `MarkPixel` therefore checks the client area first and the buffer second, with a different message for each, because the two mistakes have different remedies.

I do not add the client check to `BufferPixel`. Reading a dialog pixel through one of its children is harmless and has a well-defined result, so a point beside `pWnd` but inside the buffer keeps returning the pixel that is there. Only the write carries the assumption that `pWnd` will paint over the point.

To keep the bounds in one place, I put a small function next to `BufferPoint` that returns a pointer to the pixel, or null when the point is outside. A second one reads through it and substitutes the outside value. `ClientPixels` uses the reading function too, so its own comparison and literal go away. Its results stay the same: the conditions are the same four comparisons, the index is the same expression, and the loops still visit the points in the same order.

The failure is reported with `ADD_FAILURE`, which needs the Google Test header, so the file includes it directly. I prefer this to an assertion that aborts, because the modal steps can finish and the dialog can close normally while the test is already marked as failed. The reported source line is the one in the helper and not the caller's, so the message has to carry the coordinates. `MarkPixel` returns right after the report, so nothing is written in either case.

Callers need no change. The calendar tests mark points such as (300, 300) and (300, 200), and the calendar bounds they expect are about 630 by 500, so those points are well inside. Some other points are computed in the tests. They are probably inside the calendar as well, since a marker anywhere else could not tell them anything, but that is worth confirming by running the suite. The opening comment on the pixel helpers should also state the rule for outside points, so that a test author knows what to expect.

A test for this should pin the edges. `BufferPixel` at the last column and row of the buffer must return the stored pixel, while one step further right or down, and at -1, it must return 0xFF000000. `MarkPixel` at a point beside a child window, and at one outside the buffer, can be wrapped in `EXPECT_NONFATAL_FAILURE`. For the point beside the child, a comparison of the dialog's pixel before and after would show that nothing was written.

@@ -4,9 +4,13 @@
  * and icon-erase messages. Each logged message is passed on with Default(), so the dialog still
  * handles it. FindMonth and FindDay walk the year object's month list and a month's day list. The
  * pixel helpers turn a client point of a window into a point in its top-level window's back
- * buffer, then read or write pixels there.
+ * buffer, then read or write pixels there. A point outside the buffer has no pixel: reading it
+ * gives a value that no painted pixel has. Marking a point outside the buffer, or outside the
+ * window's client area, writes nothing and fails the running test.
  */
 #include "tests/app/AppTestSupport.h"
+
+#include <gtest/gtest.h>
 
 #include "platform/wnd/AfxWindow.h"
 
@@ -95,6 +99,27 @@
     return CPoint(point.x - ptTop.x, point.y - ptTop.y);
 }
 
+// What a point outside the back buffer reads as. No 0x00RRGGBB value can equal it.
+constexpr uint32_t kOutsideBuffer = 0xFF000000u;
+
+// The pixel of the surface at pt, or null when pt lies outside the surface.
+uint32_t* PixelAt(const AFX_SURFACE& surface, CPoint pt)
+{
+    // Checked per axis, because an x that is too large would otherwise land in the next row: with
+    // cx and nPitch both 630, the index of (630, 10) is also that of (0, 11).
+    if (pt.x < 0 || pt.y < 0 || pt.x >= surface.cx || pt.y >= surface.cy)
+        return nullptr;
+    // Rows lie nPitch pixels apart.
+    return &surface.pBits[pt.y * surface.nPitch + pt.x];
+}
+
+// The value of the pixel at pt, or kOutsideBuffer when there is none.
+uint32_t ReadPixel(const AFX_SURFACE& surface, CPoint pt)
+{
+    const uint32_t* pPixel = PixelAt(surface, pt);
+    return pPixel != nullptr ? *pPixel : kOutsideBuffer;
+}
+
 }  // namespace
 
 std::vector<uint32_t> ClientPixels(CWnd* pWnd)
@@ -106,11 +131,8 @@
     std::vector<uint32_t> pixels;
     for (int y = 0; y < rcClient.Height(); ++y) {
         for (int x = 0; x < rcClient.Width(); ++x) {
-            int xBuffer = ptOrigin.x + x, yBuffer = ptOrigin.y + y;
-            // Pixels outside the buffer read as 0xFF000000, which no 0x00RRGGBB value can equal.
-            bool bInside = xBuffer >= 0 && yBuffer >= 0 && xBuffer < surface.cx && yBuffer < surface.cy;
-            // Rows lie nPitch pixels apart.
-            pixels.push_back(bInside ? surface.pBits[yBuffer * surface.nPitch + xBuffer] : 0xFF000000u);
+            // Parts of the client area outside the buffer read as kOutsideBuffer.
+            pixels.push_back(ReadPixel(surface, CPoint(ptOrigin.x + x, ptOrigin.y + y)));
         }
     }
     return pixels;
@@ -118,16 +140,36 @@
 
 void MarkPixel(CWnd* pWnd, CPoint point, uint32_t nPixel)
 {
+    // No paint of pWnd reaches a marker beside its client area, so a test would always find the
+    // marker intact there.
+    CRect rcClient;
+    pWnd->GetClientRect(&rcClient);
+    if (!rcClient.PtInRect(point)) {
+        ADD_FAILURE() << "MarkPixel: point (" << point.x << ", " << point.y
+                      << ") is outside the client area of " << rcClient.Width() << " x "
+                      << rcClient.Height();
+        return;
+    }
+
+    // A client point can still miss the buffer when pWnd reaches past its top-level window. A
+    // marker skipped in silence would look like one that a paint has overwritten.
     AFX_SURFACE surface = AfxGetBackBuffer(pWnd->m_hWnd);
     CPoint pt = BufferPoint(pWnd, point);
-    surface.pBits[pt.y * surface.nPitch + pt.x] = nPixel;
+    uint32_t* pPixel = PixelAt(surface, pt);
+    if (pPixel == nullptr) {
+        ADD_FAILURE() << "MarkPixel: point (" << point.x << ", " << point.y << ") lies at ("
+                      << pt.x << ", " << pt.y << "), outside the back buffer of " << surface.cx
+                      << " x " << surface.cy;
+        return;
+    }
+    *pPixel = nPixel;
 }
 
 uint32_t BufferPixel(CWnd* pWnd, CPoint point)
 {
     AFX_SURFACE surface = AfxGetBackBuffer(pWnd->m_hWnd);
     CPoint pt = BufferPoint(pWnd, point);
-    return surface.pBits[pt.y * surface.nPitch + pt.x];
+    return ReadPixel(surface, pt);
 }
 
 // Google Test calls this overload when it prints a CRect in a failed check.
